The step in copyToNewFile that gives the finished copy its final name is hard to follow. A rename happens inside a nested conditional expression, and that expression overwrites the same error variable that was tested just before it. Make the order of attempts and the error each one yields readable at a glance, because this step keeps an existing file from being replaced. Results and error texts must stay the same.

After the bytes are in a temporary file, copyToNewFile tries link() to give it the target name. If that fails with EPERM or ENOTSUP, which probably means the file system has no hard links, it falls back to lstat() followed by rename(). The logic is sound but the form is poor. The fallback is one assignment to err with two nested conditional operators, and rename() is called in the condition of the second. A reader has to work out that the call with the side effect runs only when lstat() finds nothing, and that err now means something other than it did in the enclosing if. The three outcomes, EEXIST, 0 and errno, are spread over the ends of aligned lines.

I will move the step into a helper, giveNewName, that returns 0 or an errno value. Each outcome then becomes an early return: success of link(), an error that the fallback does not cover, a name already taken, a failed rename, and success. Turning the conditional into if and else inside copyToNewFile would also remove the nesting, but every branch would still assign to a shared err, and the function would still mix naming with copying and cleanup. With the helper, err in copyToNewFile becomes a const that is set once.

Three cases show that the results match. If the target is free and link() fails with EPERM, the present code sets err to EPERM, finds no target with lstat(), renames and ends with 0; the helper passes the errno test, gets past lstat() and returns 0 after rename(). If the target exists and link() fails with EEXIST, the present code skips the inner if and keeps EEXIST; the helper returns it from the errno test. If the target exists but link() fails with EPERM, both give EEXIST, so the message is still the system's text for an existing file and not the one for a forbidden operation.

Some details must survive the move. The errno of link() has to be saved before any other call can change it. The check has to stay lstat(), because a dangling link at the target also counts as a taken name, while stat() would report it as missing. The unlink() of the temporary name stays in copyToNewFile and still runs on every outcome: after a successful link() it removes the second name, after a failure it removes the unwanted copy, and after a successful rename() it finds nothing, which is harmless because its result is ignored. The helper's comment says that the first name may remain, so that this duty is clear.

The signature of copyToNewFile does not change, so the backup code that turns its bool into created or failed is unaffected. A test should pin down that copying to a free name produces the same bytes, and that copying onto an existing file or a dangling link fails and leaves that entry alone. In both situations no temporary file should remain in the folder. The fallback itself needs a file system that refuses link(), or an injected failure, so it still has to be checked whether the test setup can provide one.

@@ -115,6 +115,20 @@
     return -1;
 }
 
+// Gives the finished file `from` the name `to` unless that name is taken; 0, or the errno value
+// of the failure. The name `from` may stay as a second one, for the caller to remove.
+int giveNewName(const QByteArray& from, const QByteArray& to) {
+    // link() refuses an existing name, so a file that appeared meanwhile is not replaced.
+    if (::link(from.constData(), to.constData()) == 0) return 0;
+    const int linkErr = errno;
+    if (linkErr != EPERM && linkErr != ENOTSUP) return linkErr;
+    // No hard links here: look for the name, a dangling link included, then rename.
+    struct stat st {};
+    if (::lstat(to.constData(), &st) == 0) return EEXIST;
+    if (::rename(from.constData(), to.constData()) != 0) return errno;
+    return 0;
+}
+
 enum class Prepared { Ready, UseInPlace, Failed };
 
 // Gives the temporary file the owner, group, permissions and extended attributes of the file it
@@ -353,17 +367,7 @@
     const QByteArray target = QFile::encodeName(QFileInfo(to).absoluteFilePath());
     const QByteArray temp = tempNameBeside(target);
     if (!writeFileAtomically(QFile::decodeName(temp), r.bytes, error)) return false;
-    // link() refuses an existing name, so a copy that appeared meanwhile is not replaced.
-    int err = 0;
-    if (::link(temp.constData(), target.constData()) != 0) {
-        err = errno;
-        if (err == EPERM || err == ENOTSUP) {
-            struct stat st {};
-            err = ::lstat(target.constData(), &st) == 0                 ? EEXIST
-                  : ::rename(temp.constData(), target.constData()) == 0 ? 0
-                                                                        : errno;
-        }
-    }
+    const int err = giveNewName(temp, target);
     ::unlink(temp.constData());
     if (err != 0) return fail(error, systemError(err));
     syncFolder(target.left(target.lastIndexOf('/') + 1));
